The map editor tests look at the map in memory, the map file, the status bar and the log, but not at the editor's own answer to whether it holds unsaved edits. Exit needs to warn about exactly those edits, so a wrong answer costs a map maker work. Please cover that answer for a fresh episode, an edit made and taken back, moved views, a reopened map, and failed or refused saves. Also cover leaving after a save, after a failed save and from an unreadable episode, including what the file holds afterwards.

The opening comment says where these tests look for results: the map in memory, the map file, the status bar's text and the log. The editor also has `HasUnsavedEdits`, a public member whose declared meaning is whether the map differs from what was last opened or saved, with the view's place and zoom left aside. That is a separate piece of state. It can be wrong while the map in memory and the file are both right, and none of the four listed places would reveal it.

It matters because of exit. A false "nothing unsaved" would let the editor close and drop the work, and a false "unsaved" would put a pointless question in front of the map maker. The case that ends just before the play test follows exit on a map that was never saved, and it finishes by checking that no file exists. It does not say what exit does once an earlier version is on disk and a later save has failed.

The first place to ask is the fresh start. The first case already checks that season_1 episode 1 has no file and no entry in the season list before Ctrl+S. An episode without a file could easily be taken for an unsaved map, since nothing of it is on disk. By the declared meaning it is not unsaved, because the map still equals what was opened. One expectation before the key press settles that, while the state is still untouched.

The unreadable episode is the opposite situation. There the version stays at 0 after both Ctrl+S and play were refused, and the damaged bytes are still in the file. Those two checks show that nothing was written, but they do not show that the editor knows it. If a refused save reset the comparison, the version and the bytes would look the same as they do now, and the edit would count as saved. Expecting `HasUnsavedEdits` to be true at that point closes the gap.

The comparison itself deserves its own case, because the exit cases only show its effects through a pop-up. I start from a saved map, so the answer should be false. Setting the weather to `wthr_snow` should make it true, and putting the earlier weather back should make it false again. The last step separates a real comparison from a flag that any edit raises and that only a save clears.

The view needs care in both directions. With `x` at 7, `y` at -3 and `scale` at 0.25, and no other change, the answer should stay false. With the same view and the weather set to `wthr_snow`, it should be true. Checking only the first half would let through an implementation that gives up on the comparison whenever the view has moved.

Reopening is the last step of that case. `OpenMap` reads the episode from disk again, so the unsaved snow should be gone and the freshly read map becomes the new basis of comparison. I expect the weather to differ from `wthr_snow` rather than to equal the earlier value. How the default weather is written and read back is a matter for the map format, and this case should not depend on it.

I use the weather as the edit throughout. The existing exit case for unsaved edits probably relies on it in the same way, so it is a change that the editor is known to notice. Choosing another room property would add an assumption about what reaches the map text, and a failure would then be harder to read.

Next come the ways out. After staying, the map maker may save and press exit again, and that second exit should go straight to the main menu. In numbers, the first save of the fresh episode gives version 1, and the file read back should hold version 1 and `wthr_snow`. I send the save through `Events("save")` rather than Ctrl+S, because the case is about saving after the question. Which object receives keys just after a pop-up closes is a different concern.

The failed save is the most costly case for a map maker. One good save gives version 1, then the weather changes and a save fails. The version should still be 1, the edit should still count as unsaved, and exit should ask. Choosing to leave should then keep the file byte for byte as the good save wrote it. I compare whole bytes here, because an equal version number alone would not rule out a change elsewhere in the file.

The write failure switch, `fail_writes_for_tests`, is static and reaches every atomic write in the process. I therefore clear it directly after the failed key press and before exit, so that anything else the program writes on the way to the menu is not affected. Clearing it also makes the case stricter. If leaving saved the map by mistake, that save would now succeed, and the byte comparison would catch it.

Leaving an unreadable episode combines the two concerns. The case writes a text that breaks off inside a closing tag, opens it, changes the weather to `wthr_rain` and exits. The question should appear, since the edit has nowhere to go, and after leaving, the file should hold the same broken text. A check of the bytes before exit cannot show this, because a write could still happen while the editor closes.

Several cases need the same two steps, so I put them in the unnamed namespace. `AskOnExit` clicks exit, lets five frames pass and returns the wanted button of the question, or a null pointer when there is none, which each caller asserts on. `SavedMap` reads an episode file into a second `Map` and expects that it exists and parses. The exit case without edits used to ignore the result of `ReadMap`, so reading through the helper makes it slightly stricter, and its checks for version 1 and `x` 0 stay.

I considered turning the `Editor` alias into a fixture class with these helpers as members. GoogleTest requires one fixture class per suite name within a program, and other test files probably use the same alias for `EditorWorld`, so a new class of that name could clash with them. Free functions that take the fixture by reference avoid that. The opening comment has to change as well, because it counts four places and there are now five.

@@ -1,11 +1,12 @@
 /*
  * Plays through the editor's life from first start to test round by sending keys and clicks to a
- * running game, then looks at four places for the result: the editor's map in memory, the map file
- * in the user's folder, the status bar's text and the log. Which of Game::editor, Game::g and
- * Game::mainMenu is set tells the screen that is alive, so the tests wait on those pointers after
- * a click that changes screens. Saving is the thread through the cases: when it may write, when it
- * must refuse, and what play and exit do with edits. The parsing of the remembered map value is
- * checked alone, from a table.
+ * running game, then looks at five places for the result: the editor's map in memory, its answer
+ * whether that map has unsaved edits, the map file in the user's folder, the status bar's text and
+ * the log. Which of Game::editor, Game::g and Game::mainMenu is set tells the screen that is alive,
+ * so the tests wait on those pointers after a click that changes screens. Saving is the thread
+ * through the cases: when it may write, when it must refuse, which edits count as unsaved, and what
+ * play and exit do with edits. The parsing of the remembered map value is checked alone, from a
+ * table.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
   for (const auto& s : Game::user->seasons.AllSeasons())
     if (s && s->name == name) return true;
   return false;
+}
+
+// Clicks exit and gives the button of that name in the question about unsaved edits, or nullptr when
+// the editor did not ask.
+DisplayObject* AskOnExit(Editor& editor, const std::string& button) {
+  editor.ClickEd("exit");
+  editor.Steps(5);
+  return Editor::Find(editor.Swf().overlay.get(), button);
+}
+
+// The episode as it stands on disk, read into a map of its own.
+Map SavedMap(const Editor& editor, const std::string& season, int episode) {
+  Map back;
+  const auto bytes = FileSystem::ReadBytes(editor.UserMap(season, episode));
+  EXPECT_TRUE(bytes && back.ReadMap(*bytes)) << season << " " << episode;
+  return back;
 }
 }  // namespace
 
@@ -46,6 +63,8 @@
   EXPECT_EQ(Game::mainMenu, nullptr);
   EXPECT_FALSE(FileSystem::Exists(UserMap("season_1", 1)));
   EXPECT_FALSE(InSeasonList("season_1"));
+  // Not on disk yet, but nothing was edited either: there is no work to lose.
+  EXPECT_FALSE(Ed().HasUnsavedEdits());
 
   Key(83, false, true);  // Ctrl+S
   ASSERT_TRUE(FileSystem::Exists(UserMap("season_1", 1)));
@@ -202,6 +221,8 @@
   // The version is still 0 because both Ctrl+S and play were refused, and neither counted as a
   // save.
   EXPECT_EQ(M().version, 0);
+  // A refused save must not pass for a good one: the rain is still work that is not on disk.
+  EXPECT_TRUE(Ed().HasUnsavedEdits());
   EXPECT_EQ(*FileSystem::ReadBytes(UserMap("season_1", 1)), damaged);
   // Switching the episode saves first (refused), then opens the other one, which saves as usual.
   Ed().Events("save");
@@ -223,8 +244,7 @@
   ASSERT_TRUE(WaitFor([] { return Game::mainMenu != nullptr; }));
   EXPECT_EQ(Game::editor, nullptr);
   EXPECT_EQ(Menu().now, 2);
-  Map back;
-  back.ReadMap(*FileSystem::ReadBytes(UserMap("season_1", 1)));
+  const Map back = SavedMap(*this, "season_1", 1);
   // Version 1 is that of the Ctrl+S above; a save on the way out would have made it 2.
   EXPECT_EQ(back.version, 1);
   EXPECT_EQ(back.room->x, 0);  // the pan was not saved on the way out
@@ -258,6 +278,83 @@
   EXPECT_EQ(Game::editor, nullptr);
   EXPECT_EQ(swf.overlay->NumChildren(), 0);
   EXPECT_FALSE(FileSystem::Exists(UserMap("season_1", 1)));  // left without saving, as asked
+}
+
+// The answer comes from comparing the map with what was last opened or saved. The view's place and
+// zoom are kept with a room, but moving them is no work that a map maker could lose.
+TEST_F(Editor, OnlyAMapThatDiffersFromTheLastOpenedOrSavedOneHasUnsavedEdits) {
+  Key(83, false, true);
+  EXPECT_FALSE(Ed().HasUnsavedEdits());
+  const auto weather = R().weather;
+  R().weather = "wthr_snow";
+  EXPECT_TRUE(Ed().HasUnsavedEdits());
+  // Taken back by hand, the edit leaves the map as it was saved; a mere "touched" flag would stay up.
+  R().weather = weather;
+  EXPECT_FALSE(Ed().HasUnsavedEdits());
+
+  R().x = 7;
+  R().y = -3;
+  R().scale = 0.25;
+  EXPECT_FALSE(Ed().HasUnsavedEdits());
+  // A moved view must not hide an edit made beside it.
+  R().weather = "wthr_snow";
+  EXPECT_TRUE(Ed().HasUnsavedEdits());
+
+  // Opening reads the file again, so the edit is gone and the map just read is the new measure.
+  Ed().OpenMap();
+  EXPECT_NE(R().weather, "wthr_snow");
+  EXPECT_FALSE(Ed().HasUnsavedEdits());
+}
+
+TEST_F(Editor, SavingAfterStayLetsTheNextExitLeaveAtOnce) {
+  R().weather = "wthr_snow";
+  DisplayObject* stay = AskOnExit(*this, "ed_stay");
+  ASSERT_NE(stay, nullptr);
+  ClickOn(stay);
+  Steps(5);
+  ASSERT_NE(Game::editor, nullptr);
+  EXPECT_TRUE(Ed().HasUnsavedEdits());  // staying saves nothing by itself
+
+  Ed().Events("save");
+  EXPECT_EQ(M().version, 1);
+  EXPECT_FALSE(Ed().HasUnsavedEdits());
+  // Nobody answers a question here, so the menu comes up only when exit does not ask again.
+  ClickEd("exit");
+  ASSERT_TRUE(WaitFor([] { return Game::mainMenu != nullptr; }));
+  const Map back = SavedMap(*this, "season_1", 1);
+  EXPECT_EQ(back.version, 1);
+  EXPECT_EQ(back.room->weather, "wthr_snow");
+}
+
+TEST_F(Editor, ExitAfterAFailedSaveAsksAndLeavingKeepsTheLastGoodFile) {
+  Key(83, false, true);
+  const std::string good = *FileSystem::ReadBytes(UserMap("season_1", 1));
+  R().weather = "wthr_snow";
+  FileSystem::fail_writes_for_tests = true;
+  Key(83, false, true);
+  // Cleared before exit, so that a save made by mistake on the way out would reach the disk and show
+  // in the bytes below.
+  FileSystem::fail_writes_for_tests = false;
+  EXPECT_EQ(M().version, 1);
+  EXPECT_TRUE(Ed().HasUnsavedEdits());
+
+  DisplayObject* leave = AskOnExit(*this, "ed_leave");
+  ASSERT_NE(leave, nullptr);
+  ClickOn(leave);
+  ASSERT_TRUE(WaitFor([] { return Game::mainMenu != nullptr; }));
+  EXPECT_EQ(*FileSystem::ReadBytes(UserMap("season_1", 1)), good);
+}
+
+TEST_F(Editor, ExitFromAnUnreadableEpisodeAsksAndLeavesItsFileAsItWas) {
+  const std::string damaged = "<map><room><settings><name>main</name></settin";
+  ASSERT_TRUE(FileSystem::WriteAtomic(UserMap("season_1", 1), damaged));
+  Ed().OpenMap();
+  R().weather = "wthr_rain";
+  DisplayObject* leave = AskOnExit(*this, "ed_leave");
+  ASSERT_NE(leave, nullptr);
+  ClickOn(leave);
+  ASSERT_TRUE(WaitFor([] { return Game::mainMenu != nullptr; }));
+  EXPECT_EQ(*FileSystem::ReadBytes(UserMap("season_1", 1)), damaged);
 }
 
 TEST_F(Editor, PlayTestsTheMapAndTheRoundLeadsBackToTheSameEpisodeAndRoom) {
